A Run value normally holds a command line, but the POSIX registry takes the text of a string value as one program path. A value such as a quoted program followed by an option becomes an autostart entry for a program that does not exist. When a value begins with a double-quoted absolute path, its entry should start that program with the arguments that follow. An equals sign should be allowed in those arguments, though still not in the program path. Such a value with an unclosed quote should be refused as invalid. Any other value must give the same entry as today.

The Run key is a list of programs to start at logon, and its values are by convention command lines: a program, often in double quotes, and then its options. In this backend each value becomes a desktop entry, and `execLine` produces the text of the `Exec` key. It receives one `program` view and treats all of it as a single path. Options therefore cannot be expressed, because everything in the value ends up inside one argument.

Take the value `"/opt/my app/run" --minimized`, with the double quotes as part of the data. The present loop finds a space and quotes in it, both of which are in `kReserved`, so `quote` becomes true and the whole text is wrapped. The inner quotes are escaped, and then `escapedString` doubles the backslashes. The result is `Exec="\\"/opt/my app/run\\" --minimized"`. A session that reads this looks for one program whose name contains quotes and the option, and finds none.

With the change, the same value is first split into `/opt/my app/run` and `--minimized`. Each part is then quoted on its own terms. The first holds a space and gets double quotes, while the second holds no reserved character and stays bare. The line becomes `Exec="/opt/my app/run" --minimized`, which is what the writer of the value means. The final escape pass has nothing to change in this example, because no backslash or line-breaking character is left.

The main question is how to tell a command line from a path. Splitting every value at blanks is tempting but wrong: today `/opt/my app/run` is a legitimate value and gives `Exec="/opt/my app/run"`. Splitting it would start `/opt/my` with the argument `app/run`. A plain path with blanks therefore has to remain one path, and the command-line form needs a mark that no sensible path carries.

The mark I choose is a double quote directly followed by a slash at the start of the value. An absolute path starts with the slash itself, so no absolute path can match. The only paths that do match are relative ones whose first folder is named with a lone double quote, and those make no sense for a logon program. The program's own caller is safe too: on POSIX `kHostProgramPath` is a plain absolute path, so it takes the path branch. A value that starts with a quote but has no slash after it also keeps today's treatment.

For the splitting I want few rules. Spaces and tabs separate the parts outside double quotes, and quotes group text and are removed. Inside quotes, a backslash before a quote or another backslash makes that character literal. Elsewhere a backslash is an ordinary character, so nothing is lost from an unquoted argument. Variables and wildcards are not expanded, because the value names arguments and is not a shell script. They pass through as literal text, since `$`, `*` and `?` are in `kReserved` and cause quoting.

An unclosed quote needs a decision. For `"/opt/app/run --minimized` I could guess where the program ends, or fall back to treating the text as a path, but either choice writes an entry that probably does not do what was asked. `execLine` already has a way to say that the rules cannot carry a value, namely returning `std::nullopt`. I use the same answer here, and the caller probably turns it into `EINVAL`, as it does for a path with a forbidden character.

The existing check refuses an equals sign together with most control characters. These two rules have different scopes once there are arguments. The equals sign is forbidden in the executable path, but `--profile=work` is an ordinary argument. So the control character test belongs with the quoting of each part, and the equals sign test applies to the first part only. For a plain path there is just one part, so both checks still cover the same text as before and refuse the same values.

Empty arguments also become possible. In `"/opt/app/run" "" last` the middle argument is deliberate, and writing nothing for it would shift `last` into its place. The quoting step therefore starts with `quote` set when its text is empty, which yields a pair of double quotes. The splitter has to cooperate by opening a part when it meets a quote, not when it meets the first ordinary character. The hidden entry is unaffected, because an empty value returns from `desktopEntry` before any `Exec` line is built.

This suggests turning the present body into a function that handles one argument and letting `execLine` join the results with single spaces. `escapedString` must run once, on the joined line, since it belongs to the string value as a whole. Percent signs are still doubled, now in arguments as well, so an argument such as `%u` reaches the program literally and is not taken for a field code. That matches the rule already applied to paths.

I considered building the line directly while scanning the value, without a list of parts. It would save a vector, but the decision to quote an argument depends on all of its characters, so the scan would need a buffer per part anyway. Keeping the split and the quoting apart also makes each rule short enough to check by reading. The values are short and written rarely, so the extra strings do not matter. The introductory comment and the one above `desktopEntry` have to mention the new form, because the first does not say what a value holds and the second describes it as just a program.

Tests should pin down both forms through `setStringValue`, reading back the `Exec` line. For paths, a plain one and one with blanks must give exactly the present text. For command lines, I would cover the example above, an argument with an equals sign, an empty argument, a percent sign, and an escaped quote inside quotes. Refusals should include an unclosed quote and an equals sign in the quoted program. It is also worth checking that a quoted program without arguments gives the same entry as its bare path.

@@ -1,6 +1,8 @@
 // The registry on POSIX: the one key is the Run key, which stands for the XDG autostart
 // folder; each string value is the desktop entry "<name>.desktop" in it, written whole and
-// atomically. The empty value is an entry that stays present but is hidden.
+// atomically. The empty value is an entry that stays present but is hidden. A value that
+// begins with a double-quoted absolute path is a command line: the program and its arguments;
+// any other value is the path of a program, blanks included.
 #include "platform/registry.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/posix/durable.h"
 #include "platform/posix/file_system.h"
@@ -69,19 +72,49 @@
     return out;
 }
 
-// The program path as the Exec command line: percent signs doubled (no field codes), the
-// whole path in double quotes when it holds a reserved character, with " ` $ \ escaped
-// inside; then the escapes of a string value. Nothing for a path the rules cannot carry.
-std::optional<std::string> execLine(std::string_view program) {
+// The parts of a value, the program first. Only a value that begins with a double-quoted
+// absolute path is split: at spaces and tabs, except inside double quotes, where \" and \\
+// stand for the second character. Any other value is one part, the program path. Nothing
+// for a command line with an unclosed quote.
+std::optional<std::vector<std::string>> commandParts(std::string_view data) {
+    if (data.substr(0, 2) != "\"/") return std::vector<std::string>{std::string(data)};
+    std::vector<std::string> parts;
+    bool inPart = false;
+    bool quoted = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart) parts.emplace_back();
+        inPart = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escape = quoted && c == '\\' && i + 1 < data.size() &&
+                            (data[i + 1] == '"' || data[i + 1] == '\\');
+        if (escape) c = data[++i];
+        parts.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return parts;
+}
+
+// One argument of the Exec command line: percent signs doubled (no field codes), the whole
+// argument in double quotes when it is empty or holds a reserved character, with " ` $ \ then
+// escaped inside. Nothing for an argument the rules cannot carry.
+std::optional<std::string> execArgument(std::string_view text) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string argument;
-    bool quote = false;
-    for (char c : program) {
-        if (c == '=' || (isControl(c) && c != '\t' && c != '\n')) return std::nullopt;
+    bool quote = text.empty();
+    for (char c : text) {
+        if (isControl(c) && c != '\t' && c != '\n') return std::nullopt;
         if (kReserved.find(c) != std::string_view::npos) quote = true;
     }
     if (quote) argument += '"';
-    for (char c : program) {
+    for (char c : text) {
         if (c == '%') {
             argument += "%%";
             continue;
@@ -90,10 +123,26 @@
         argument += c;
     }
     if (quote) argument += '"';
-    return escapedString(argument);
-}
-
-// The entry for value `name` with program `data`; the empty program gives the hidden entry.
+    return argument;
+}
+
+// The value `data` as the Exec command line, with the escapes of a string value. Nothing
+// for a value the rules cannot carry; the program path may not hold an equals sign.
+std::optional<std::string> execLine(std::string_view data) {
+    const std::optional<std::vector<std::string>> parts = commandParts(data);
+    if (!parts || parts->front().find('=') != std::string::npos) return std::nullopt;
+    std::string line;
+    for (const std::string& part : *parts) {
+        const std::optional<std::string> argument = execArgument(part);
+        if (!argument) return std::nullopt;
+        if (!line.empty()) line += ' ';
+        line += *argument;
+    }
+    return escapedString(line);
+}
+
+// The entry for value `name` with `data`, a program path or a command line; the empty
+// data gives the hidden entry.
 std::optional<std::string> desktopEntry(std::string_view name, std::string_view data) {
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapedString(name) + "\n";
     if (data.empty()) return entry + "Exec=\nHidden=true\nX-GNOME-Autostart-enabled=false\n";
